Several dialog tests in para_dialog_test.cpp can pass, or fail at a later check, without noticing that the behaviour they describe is broken. The Tab test never establishes that the edit had focus, the refused-code test never establishes that there were no earlier errors or that the dialog stays open, and the new-paragraph test accepts an undo that takes back only part of the typing. The three-second grouping test can also miss a wrong step at first and fail only on a later one. Tighten these four tests so that each failure points at its real cause. The dialog's behaviour should not change.

The weakness these four tests share is that they look at the state after an action but do not pin what that state is compared with. A check that something is absent says little if it was absent all along, and a count taken after two actions does not say which of them raised it. I want each expectation to depend on the action named in its comment.

The Tab test is the plainest case. It calls activateWindow and setFocus, sends Tab, and then expects Edit()->hasFocus() to be false. In Qt, hasFocus is also false when the window is not the active one, so if activation does not take effect, that expectation holds even when Tab does nothing to the focus. The text check still catches an inserted tab character, but a Tab that is simply swallowed would pass.

Waiting for the window to become active and then asserting hasFocus would work, but it ties the test to how the platform handles activation. QWidget::focusWidget on the dialog gives the child that last received setFocus, whether or not the window is active. I therefore assert that it is the edit before Tab and expect that it is something else afterwards. If Tab is swallowed in an inactive window, the present check sees false and passes, while the new check sees the edit still in place and fails. The hasFocus expectation stays as well.

The grouping test checks UndoCount after two pairs of calls to type and once more after the last call. Suppose the dialog wrongly lets a key at exactly 3000 join the step begun at 0. The count is then 1 after " wo", and "rld" at 5000 starts a second step, so the expectation of 2 still passes. Only the key at 6001, which is 1001 after that late start, exposes the error by leaving the count at 2 instead of 3. The test does fail, but at the wrong moment. If type itself takes the expected number of steps, the values are 1, 1, 2, 2 and 3, and the same fault fails at 3000 with a count of 1. All calls then share one expectation line inside the lambda, so the failure message has to carry the time. I also check the complete text, "Hello world!", before the undo loop starts.

In the refused-code test, Errors is expected to be non-empty after the overlong text, but nothing says it was empty before. An error raised while the element is created or the dialog is shown would satisfy that expectation. Checking that Errors is empty just before setPlainText ties the report to the refused code. The test is also about the dialog going on, so I expect it to be visible after the refusal. I do not assert which code the element holds at that point, because that depends on its setter and would still have to be checked.

The new-paragraph test hides a real gap. After one undo it only expects the element count to be 1 and the text not to contain "Fresh". If each key were its own step, undo would take back just the last key and leave "Fres", which does not contain "Fresh", so the check passes. Recording the edit's text when the dialog opens and comparing the paragraph's text with it after the undo rejects "Fres" and accepts only a complete return.

That stricter comparison makes the clock matter. The dialog normally reads a steady clock and starts a new step after 3000 milliseconds, so a long pause on a loaded machine could split the five keys, and a single undo would then rightly leave some of them. The script therefore sets Clock to a constant 0 before typing, which keeps all the keys in one step. The grouping test already types its first keys at 0, so that value is a safe starting point.

I leave the number of undo steps made by the insertion itself unasserted, since it depends on the editor and is not what this test is about. Every existing expectation is kept, although the step counts move into type. The dialog and the elements need no change, and the new checks probably hold as the program stands, because they only spell out what the comments and the neighbouring checks already claim.

@@ -53,9 +53,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.activateWindow();
   dialog.Edit()->setFocus();
+  // Unless the edit has the focus now, its absence after Tab proves nothing. The dialog's own focus
+  // widget tells this even when the window is not the active one.
+  ASSERT_EQ(dialog.focusWidget(), dialog.Edit());
   // Tab moves focus out of the edit and leaves the text unchanged, rather than inserting a tab.
   QTest::keyClick(dialog.Edit(), Qt::Key_Tab);
   EXPECT_EQ(GetPropValue(*e, QStringLiteral("Text")).toString(), QStringLiteral("AB"));
+  EXPECT_NE(dialog.focusWidget(), dialog.Edit());
   EXPECT_FALSE(dialog.Edit()->hasFocus());
   // Enter is a new line; Ctrl+Enter closes like OK.
   QTest::keyClick(dialog.Edit(), Qt::Key_Return);
@@ -77,19 +81,20 @@
   qint64 now = 0;
   dialog.Clock = [&now] { return now; };
   dialog.show();
-  auto type = [&](qint64 at, const char* keys) {
+  // The steps are counted after every call: a step that starts late would otherwise go unnoticed
+  // until a later one is missing.
+  auto type = [&](qint64 at, const char* keys, int steps) {
     now = at;
     QTest::keyClicks(dialog.Edit(), QLatin1String(keys));
+    EXPECT_EQ(Lab.UndoCount(), steps) << "keys at " << at;
   };
-  type(0, "Hel");
-  type(2999, "lo");
+  type(0, "Hel", 1);
+  type(2999, "lo", 1);
   EXPECT_EQ(para->Text(), QStringLiteral("Hello"));
-  EXPECT_EQ(Lab.UndoCount(), 1);
-  type(3000, " wo");
-  type(5000, "rld");
-  EXPECT_EQ(Lab.UndoCount(), 2);
-  type(6001, "!");
-  EXPECT_EQ(Lab.UndoCount(), 3);
+  type(3000, " wo", 2);
+  type(5000, "rld", 2);
+  type(6001, "!", 3);
+  EXPECT_EQ(para->Text(), QStringLiteral("Hello world!"));
   // Each step puts back the text as it was before its first key.
   for (const char* before : {"Hello world", "Hello", ""}) {
     Lab.Undo();
@@ -103,9 +108,12 @@
   TMVElement* matrix = Add<TMVElement>(TMVEle::deDataMatrix);
   TPropPara dialog(*matrix, TMVLanguageFile());
   dialog.show();
+  // Nothing is reported yet, so the error below comes from the refused code.
+  ASSERT_TRUE(FrontEnd.Errors.isEmpty());
   // More than the largest symbol holds.
   dialog.Edit()->setPlainText(QString(4000, QLatin1Char('\xE9')));
   EXPECT_FALSE(FrontEnd.Errors.isEmpty());
+  EXPECT_TRUE(dialog.isVisible());
   dialog.Edit()->setPlainText(QStringLiteral("12"));
   EXPECT_EQ(GetPropValue(*matrix, QStringLiteral("Code")).toString(), QStringLiteral("12"));
 }
@@ -115,7 +123,13 @@
   Editor.resize(400, 300);
   Editor.show();
   Editor.SetDrawTool(TMVDrawTool::dwParagraph);
-  Expect<TPropPara>([](TPropPara& d) { QTest::keyClicks(d.Edit(), QStringLiteral("Fresh")); });
+  QString opened;
+  Expect<TPropPara>([&opened](TPropPara& d) {
+    // The clock stands still, so a slow machine cannot split the typing into two steps.
+    d.Clock = [] { return qint64{0}; };
+    opened = d.Edit()->toPlainText();
+    QTest::keyClicks(d.Edit(), QStringLiteral("Fresh"));
+  });
   QWidget* canvas = Editor.BackLab();
   const QPoint from(20, 20);
   const QPoint to(120, 80);
@@ -127,9 +141,11 @@
   auto* para = dynamic_cast<TMVParagraph*>(Editor.GetSelect());
   ASSERT_NE(para, nullptr);
   EXPECT_TRUE(para->Text().contains(QStringLiteral("Fresh"))) << qPrintable(para->Text());
-  // Typing is a step after the insertion: undo keeps the paragraph.
+  // Typing is a step after the insertion: undo keeps the paragraph and takes back every key, not
+  // just the last one.
   Lab.Undo();
   EXPECT_EQ(Lab.ElementCount(), 1);
   EXPECT_FALSE(para->Text().contains(QStringLiteral("Fresh")));
+  EXPECT_EQ(para->Text(), opened);
 }
 }  // namespace
